The JSON form of a build result reaches its sink in badly sized pieces. Each entry costs a sink call of its own, however short its path is, while the findings and everything else after the entries are gathered in one string that grows with their number and is copied once more to add the newline. Entries and findings should both be streamed in chunks of a sensible size, so that memory stays bounded for long lists and short reports need few calls. The JSON text itself must stay the same byte for byte; only where it is split may change.

writeBuildAsJson promises to stream its output, but it does so for one list only. writeEntries calls sink(text) and text.clear() after every entry, and nothing else in the function passes text on until the very end. I see two opposite faults in this: the pieces are too small while entries are written, and there is no limit on the piece that follows them.

The first fault is the cost per entry. An entry is an object with a path and a size, so its JSON is typically some tens of bytes, and each of these goes through a std::function call. The command passes output.sink(), and Output has a buffer of its own, so no system call per entry is likely there. The Python binding collects the chunks through a sink as well. For both, the calls are overhead without benefit.

The second fault is the more serious one. writeFindings takes only the JsonWriter, so it has no way to hand anything over. Every finding is appended to the same string, followed by the error object, and then sink(text + "\n") builds a second string with the whole content just to append one character. At that moment the findings exist twice as JSON, in addition to the verdict that they come from.

The number of findings is not small by nature. A Report keeps up to 1000 findings of each id, so a package with two troublesome ids can already carry 2000 of them. The comment on writeEntries gives the avoidance of one large string as the reason for streaming, and that reason applies to findings just as well.

The cause is that the text, the writer and the sink are three separate objects whose relation is only stated in a comment: `json` must write into `text`. Whoever wants to stream has to receive all three and repeat the pair of sink and clear. I would rather put them into one small class in the anonymous namespace, ChunkedJson, which owns the string and the writer and refers to the sink. Then the comment's condition holds by construction.

The class decides by size when to pass text on. passOnIfFull compares the length of the gathered text with kChunkSize, which is 64 KiB, and calls the sink only when that much is there. writeEntries and writeFindings both call it after each element. The final finish appends the newline in place and passes on the rest, so the copy made by text + "\n" disappears.

The obvious smaller alternative is to add the text and the sink as parameters to writeFindings and to repeat sink(text) and text.clear() there. That would bound the memory, but it would also spread the habit of one call per element to a second list and leave the unstated link between `json` and `text` in two places. Another idea is to let finish run in a destructor. I reject it, because a sink may throw, as Output does for a closed pipe, and a destructor that writes during unwinding could call the failed sink again. The destructor therefore just drops what is left.

Emptying the string in the middle of the document is safe. JsonWriter documents that its text may be emptied between calls, and it keeps the state of open brackets in its own members. The present code already relies on this inside the entries array. Doing the same inside the findings array, after writeLocatedFinding returns, is the same situation, since that function writes a finding as one complete object.

A short report shows the difference in calls. With three entries, short paths and no findings, the present code calls the sink four times: once per entry and once for the rest with the newline. With the new code the text never reaches 65536 bytes, so passOnIfFull does nothing three times and finish makes the single call. The concatenated text is the same in both cases.

A long report shows the difference in memory. Take no entries and 2000 findings of about 300 bytes of JSON each, which makes some 600,000 bytes. Today they all sit in one string, the sum with "\n" makes another string of that size, and the sink is called once. With the new code a chunk is passed on after roughly 219 findings, because 219 times 300 is the first multiple above 65536. That gives about nine full chunks and one smaller remainder.

The limit is a threshold and not a hard maximum. The check runs only between elements, so a chunk can exceed kChunkSize by the last element, and the first one also holds the members before the entries. The error object is written after the last check, so it is always part of the final chunk. That is acceptable, since there is at most one failure with one message and one hint, and splitting inside a value would need support from the writer.

The other edge cases keep their present form. A missing verdict still returns right after null, a verdict without findings still gives an empty array, and the pairing of finding and place by index is untouched. The last sink call is never empty: even if a chunk is passed on after the very last finding, the closing brackets, the error member and the newline still follow. The new class must not be copied, because its writer holds a reference to the string beside it, so I delete the copy operations. The string also has to be declared before the writer that refers to it.

What a caller can notice is the number and the boundaries of the sink calls, and nothing else. The Sink type is described as taking text piece by piece, so no consumer should depend on a piece being one entry. The comment above writeBuildAsJson does say that there is a chunk per entry, though, and it has to be rewritten along with the code, as does the one above writeEntries.

Tests should concatenate all chunks and compare the result with the expected JSON, for a small result and for one with enough entries or findings to cross the threshold. For the small result I would pin a single call. For a long list of findings I would check that there is more than one call, that each chunk but the last has at least 65536 bytes, and that the whole ends in exactly one newline. A sink that throws on its first call should see no second one.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/ByteCount.h"
 #include "text/JsonWriter.h"
@@ -18,17 +20,55 @@
 
 namespace {
 
+// How much text is gathered before it goes to the sink. A chunk may be longer by the list element
+// that fills it.
+constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+
+// A JSON writer whose text goes to a sink in chunks: a long list is not held in one string, and a
+// short report does not take a call for each of its elements.
+class ChunkedJson {
+ public:
+  // `sink` must outlive the object.
+  explicit ChunkedJson(const Sink& sink) : sink_(sink), json_(text_) {}
+  // Drops what was not passed on, so that a sink that has thrown is not called again.
+  ~ChunkedJson() = default;
+  ChunkedJson(const ChunkedJson&) = delete;
+  ChunkedJson& operator=(const ChunkedJson&) = delete;
+
+  text::JsonWriter& writer() { return json_; }
+
+  // To be called after each element of a list that may be long.
+  void passOnIfFull() {
+    if (text_.size() >= kChunkSize) passOn();
+  }
+
+  // Passes on the rest, with a trailing newline. To be called once the JSON is complete.
+  void finish() {
+    text_ += '\n';
+    passOn();
+  }
+
+ private:
+  void passOn() {
+    sink_(text_);
+    text_.clear();
+  }
+
+  const Sink& sink_;
+  std::string text_;
+  text::JsonWriter json_;  // refers to text_, which must come first
+};
+
 // An unknown size is written as JSON null rather than 0.
 void writeSize(std::optional<std::uint64_t> size, text::JsonWriter& json) {
   json.key("size");
   size ? json.value(*size) : json.null();
 }
 
-// `json` must write into `text`. After each entry the text so far goes to `sink` and is cleared,
-// so a long entry list is streamed rather than held in one string. The first chunk also carries
-// every member written before the entries.
-void writeEntries(const std::vector<BuildEntry>& entries, text::JsonWriter& json, std::string& text,
-                  const Sink& sink) {
+// A chunk may end after each entry, so a long entry list is streamed rather than held in one
+// string. The first chunk also carries every member written before the entries.
+void writeEntries(const std::vector<BuildEntry>& entries, ChunkedJson& chunks) {
+  text::JsonWriter& json = chunks.writer();
   json.key("entries");
   json.beginArray();
   for (const BuildEntry& entry : entries) {
@@ -36,20 +76,21 @@
     json.member("path", std::string_view(entry.path));
     writeSize(entry.size, json);
     json.endObject();
-    sink(text);
-    text.clear();
+    chunks.passOnIfFull();
   }
   json.endArray();
 }
 
 // A missing verdict gives null, while a verdict with no findings gives []. Each finding is paired
-// by index with its source place.
-void writeFindings(const std::optional<PackageVerdict>& verdict, text::JsonWriter& json) {
+// by index with its source place. The list is streamed as that of the entries is.
+void writeFindings(const std::optional<PackageVerdict>& verdict, ChunkedJson& chunks) {
+  text::JsonWriter& json = chunks.writer();
   json.key("findings");
   if (!verdict) return json.null();
   json.beginArray();
   for (std::size_t i = 0; i < verdict->findings.size(); ++i) {
     writeLocatedFinding(verdict->findings[i], verdict->placeOf(i), json);
+    chunks.passOnIfFull();
   }
   json.endArray();
 }
@@ -69,12 +110,12 @@
 
 }  // namespace
 
-// `sink` receives one JSON object over several calls: a chunk per entry, then the rest with a
-// trailing newline. Members appear in this order: schema, file, written, size, counts, digest,
-// entries, findings, error.
+// `sink` receives one JSON object over one or more calls: a chunk whenever enough entries or
+// findings have been gathered, then the rest with a trailing newline. Members appear in this
+// order: schema, file, written, size, counts, digest, entries, findings, error.
 void writeBuildAsJson(const BuildResult& result, const Sink& sink) {
-  std::string text;
-  text::JsonWriter json(text);
+  ChunkedJson chunks(sink);
+  text::JsonWriter& json = chunks.writer();
   json.beginObject();
   json.member("schema", "kraddon.build/1");
   json.key("file");
@@ -86,11 +127,11 @@
   json.member("bytes", result.totals.bytes);
   json.key("digest");
   json.textOrNull(result.digest);
-  writeEntries(result.entries, json, text, sink);
-  writeFindings(result.verdict, json);
+  writeEntries(result.entries, chunks);
+  writeFindings(result.verdict, chunks);
   writeError(result.failure, json);
   json.endObject();
-  sink(text + "\n");
+  chunks.finish();
 }
 
 void printBuilt(const BuildResult& result, Output& output) {
